Copying, saving under a chosen name and printing a picture, and opening the laboratory window, are offered by the main window through the right-click menu of the pictures, which is awkward for anyone working from the keyboard. Please give these four commands keys: Ctrl+Shift+C, Ctrl+Shift+S, Ctrl+P and Ctrl+L. The picture keys should act on the picture in view and do nothing before the first drawing or when neither picture is showing.

The constructor gives Image1 and Image2 a menu source, and FillPictureMenu fills the menu that a right click on either picture opens. Nothing in that wiring gives those commands a key. After typing a length and building it, a user has to reach for the mouse to copy or print the result. The laboratory window has the same problem, because its entry is in the same menu.

PictureMenu already has copy, saveAs and print as public functions that take a ShownPicture, and MainShownPicture makes one from a side, an image and the last command. A key can therefore run the same code as the menu item. I considered one key that pops up the menu itself, but that still takes a second step for each command. Setting shortcuts on the menu's own actions would not work either: they belong to a context menu filled on request, so they cannot serve as keys of the window. QShortcut objects owned by the form fit better. Their default context is the window, so they work whichever control has the focus and stay out of the separate laboratory window. I leave plain Ctrl+C alone because the numeric fields need it for their text, and that is why copying a picture takes Shift as well.

A key has no picture under a pointer, so the handler has to choose one. It takes Image1 if that is visible, otherwise Image2, and returns if neither is, which is the case on the family page. It also returns while m_lastCommand is empty, because the pictures then hold only the start-up title and there is no command to hand to MainShownPicture. Ctrl+L connects straight to ShowImpedanceWindow, which does nothing until a length has been built. That key needs no picture, so it also works from the family page once a length exists.

Take a build of 1.5 with the polar page in front. At present Ctrl+P reaches nothing in this wiring. With the shortcut, print receives the ShownPicture for PictureSide::Polar, and after a switch to the rectangular page the same key passes PictureSide::Rectangular. If Ctrl+P is pressed right after start-up, m_lastCommand is empty and no print dialog opens. The three functions are called directly rather than through RunCommand, which takes only TForm1 members; PictureMenu is documented as sending its errors to the error box itself.

A test can replace the print and save dialogs through PicturesMenu(), show and activate the window, and send the keys. It should pin down that no dialog opens before a build, that each page passes its own picture, that the family page passes none, and that Ctrl+L leaves ImpedanceWindow() null until a length is built. The window must really be shown, since both isVisible and the shortcut context depend on it. The right-click menu keeps its wiring, and the new keys add no text that would need translating.

@@ -25,9 +25,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -84,6 +86,28 @@
     ui->Image2->SetToolTipSource([this](QPoint pos) { return RectangularToolTip(pos); });
     for (TImage *image : {ui->Image1, ui->Image2})
         image->SetMenuSource([this, image](QMenu &menu) { FillPictureMenu(menu, image); });
+
+    // The menu's commands from the keyboard. A picture command takes the
+    // picture in view; before the first build or family, and on the family
+    // page, there is none to take.
+    using PictureCommand = void (PictureMenu::*)(const ShownPicture &);
+    const auto addPictureKey = [this](const QKeySequence &key, PictureCommand command) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, command] {
+            const bool polar = ui->Image1->isVisible();
+            if (!m_lastCommand || (!polar && !ui->Image2->isVisible()))
+                return;
+            const PictureSide side = polar ? PictureSide::Polar : PictureSide::Rectangular;
+            const TImage *image = polar ? ui->Image1 : ui->Image2;
+            (m_pictureMenu.get()->*command)(MainShownPicture(side, image->ShownImage(), *m_lastCommand));
+        });
+    };
+    // Ctrl+C stays with the text of the numeric fields.
+    addPictureKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &PictureMenu::copy);
+    addPictureKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &PictureMenu::saveAs);
+    addPictureKey(QKeySequence(Qt::CTRL | Qt::Key_P), &PictureMenu::print);
+    // Needs a built length but no picture in view.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
+            &TForm1::ShowImpedanceWindow);
 
     // Runs while the window is being created: an error here ends start-up.
     FormCreate();
